When WAYLAND_DISPLAY is set, the startup check accepts Wayland without looking further, even if the named socket does not exist or the name needs XDG_RUNTIME_DIR and that is empty. This happens easily with an environment inherited from another session, and the user then learns of it only once Qt fails. The check should recognise both cases and say which socket is missing, or that XDG_RUNTIME_DIR is empty. A connection passed through WAYLAND_SOCKET must still be accepted. If two requested platforms fail for the same reason, the reason should appear once.

The Wayland branch of `whyUnusable` returns an empty string, meaning usable, as soon as either WAYLAND_DISPLAY or WAYLAND_SOCKET is non-empty. It looks at the file system only when both are empty, and then only for `wayland-0` in XDG_RUNTIME_DIR. So the default name is verified, while a name that the environment gives explicitly is taken on trust. That is the wrong way round for a stale environment, where a name is set but the socket behind it is gone.

Take `-platform wayland` with WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, where that directory holds no `wayland-1` and WAYLAND_SOCKET is empty. At present the first condition is true, `whyUnusable` returns an empty string, and `displayUsable` returns true at that candidate. The purpose of `displayUsable` is to answer before Qt is asked, and here it gives the wrong answer although a single existence test would settle the matter. With the new lines the path becomes /run/user/1000/wayland-1, the test fails, and the reason reads "für Wayland fehlt der Socket /run/user/1000/wayland-1".

The second example is the same name with XDG_RUNTIME_DIR empty, which is plausible after switching to another user. A relative name cannot be resolved then, yet the present condition accepts it just the same. The new reason is "für Wayland ist XDG_RUNTIME_DIR leer". I want this to be a separate text, because the user has to repair a different variable, and a message about a missing socket would have no path to show.

The path lookup should follow the Wayland client library: a name that starts with a slash is a full path, any other name lies in XDG_RUNTIME_DIR, and without a name it is `wayland-0`. I put this into `waylandSocketPath`, which returns an empty string when the directory is needed but not set. The default name then goes through the same steps as an explicit one, so the separate `defaultSocket` calculation is no longer needed. An absolute name has to be handled before XDG_RUNTIME_DIR is read, since it is valid without that directory.

WAYLAND_SOCKET needs its own early exit. It carries a connection that is already open, so no path has to exist for it, and it must win even when WAYLAND_DISPLAY is stale. The present condition joins the two variables with an or, which is why I cannot simply append an existence test to it. `whyNoWayland` therefore asks about WAYLAND_SOCKET first and examines the path only afterwards. I do not check whether the value is a valid descriptor; that remains a matter for the library.

The existing text for an empty WAYLAND_DISPLAY must stay. If neither variable is set and `wayland-0` cannot be found, the user should still read "für Wayland ist WAYLAND_DISPLAY leer", whether XDG_RUNTIME_DIR is empty or merely lacks the socket. So after the existence test I ask about WAYLAND_DISPLAY before I ask whether the path is empty. In the reverse order, a plain terminal without any session would suddenly blame XDG_RUNTIME_DIR.

An existence test is deliberately modest. A socket file can outlive its compositor, and then the check still passes and the connection fails later. I could try to connect instead, but that would open a real connection to the compositor just for a preliminary question, and it would need timeouts and more dependencies. `QFileInfo::exists` is what the branch already uses for `wayland-0`, and it follows symbolic links, so a linked socket is accepted as long as its target exists.

For X11 I leave the rule alone: a non-empty DISPLAY or `-display` is enough. A corresponding file test would be unreliable there, because an X display can be on another host or reachable without a socket file, and a false refusal is worse than a late error. Since the two platforms now differ in how strictly they are judged, the comment above `whyUnusable` should say so.

The loop in `displayUsable` appends a reason for every unusable candidate. Any name that starts with `wayland` goes to the same branch, so `wayland;wayland-egl` yields the identical reason twice. With a full path in the text that repetition becomes long and looks like two different faults. I therefore append a reason only if the list does not contain it yet. The order of distinct reasons stays the same, and a usable candidate still returns true at once, so a stale Wayland name in `wayland;xcb` does no harm when DISPLAY is set.

Both the program's startup and the window fuzzer call `displayUsable` with the display choice from the command line, and the signature does not change for them. Tests should use a temporary directory as XDG_RUNTIME_DIR and cover a present and a missing named file, an absolute name with the directory unset, a relative name with it unset, and WAYLAND_SOCKET beside a stale name. They should also pin the unchanged text for an empty WAYLAND_DISPLAY and the single reason for `wayland;wayland-egl`. Any existing test that sets an invented WAYLAND_DISPLAY and expects success still has to be checked for.

@@ -29,8 +29,43 @@
     return chosen.split(u';', Qt::SkipEmptyParts);
 }
 
+// The socket the Wayland client library would open: WAYLAND_DISPLAY names it, as a full path or
+// within XDG_RUNTIME_DIR, and without WAYLAND_DISPLAY the library tries wayland-0. Empty when the
+// name needs XDG_RUNTIME_DIR and that is empty.
+QString waylandSocketPath() {
+    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty()) {
+        name = QStringLiteral("wayland-0");
+    }
+    if (name.startsWith(u'/')) {
+        return name;
+    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() ? QString() : QDir(runtime).filePath(name);
+}
+
+// Why Wayland cannot be reached here, or an empty string when it may.
+QString whyNoWayland() {
+    // WAYLAND_SOCKET hands over a connection that is already open; no path is needed then.
+    if (!qEnvironmentVariable("WAYLAND_SOCKET").isEmpty()) {
+        return QString();
+    }
+    const QString socket = waylandSocketPath();
+    if (!socket.isEmpty() && QFileInfo::exists(socket)) {
+        return QString();
+    }
+    if (qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()) {
+        return QStringLiteral("für Wayland ist WAYLAND_DISPLAY leer");
+    }
+    if (socket.isEmpty()) {
+        return QStringLiteral("für Wayland ist XDG_RUNTIME_DIR leer");
+    }
+    return QStringLiteral("für Wayland fehlt der Socket %1").arg(socket);
+}
+
 // Why the platform cannot open a window here, or an empty string when it may. Only the two
-// desktop platforms are judged; offscreen and the others are left to Qt.
+// desktop platforms are judged; offscreen and the others are left to Qt. For Wayland the socket
+// must exist; for X11 a display name is enough, as its server may be on another host.
 QString whyUnusable(const QString& candidate, const DisplayChoice& choice) {
     const QString name = candidate.section(u':', 0, 0);
     if (name == QStringLiteral("xcb")) {
@@ -39,16 +74,7 @@
         return hasDisplay ? QString() : QStringLiteral("für X11 ist DISPLAY leer");
     }
     if (name.startsWith(QStringLiteral("wayland"))) {
-        if (!qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() ||
-            !qEnvironmentVariable("WAYLAND_SOCKET").isEmpty()) {
-            return QString();
-        }
-        // Without WAYLAND_DISPLAY the Wayland client library tries wayland-0.
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const bool defaultSocket =
-            !runtime.isEmpty() &&
-            QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
-        return defaultSocket ? QString() : QStringLiteral("für Wayland ist WAYLAND_DISPLAY leer");
+        return whyNoWayland();
     }
     return QString();
 }
@@ -64,7 +90,10 @@
         if (reason.isEmpty()) {
             return true;
         }
-        reasons << reason;
+        // Two names of one platform, such as wayland and wayland-egl, share their reason.
+        if (!reasons.contains(reason)) {
+            reasons << reason;
+        }
     }
     if (reasons.isEmpty()) {
         return true;
